The `--json` error output of the `reg` commands is pinned too thinly. A script that passes `--json` branches on the exit code and reads the reason from an object on stderr, but refusals such as a missing port, an unknown chip model or a register out of range are tested in plain text only. We want those refusals covered in JSON form too, along with a missing value and an option that belongs to another command. Each must exit 2, leave stdout empty and give exactly one error object containing the expected words. Plain-text checks stay as they are.

The table of bad command lines runs each row once, as plain text. It expects exit code 2, the expected words somewhere in stderr, and an empty stdout. That is a good contract for a script that reads plain messages, but it says nothing about the same refusals under `--json`. A command could print its reason as bare text despite the switch, and no row in this table would notice.

The JSON side has a parser case, `reg read --json --no-such-option`. It checks the exit code, the start of the object, the name of the option and the end of the object. It covers a single way of being rejected: the parser does not know the option. A missing port or an unknown chip is probably detected later, by the command itself, so that error may reach stderr by a different route.

The parser case also has weaknesses of its own. It never looks at `r.out`, although the plain rows treat an empty stdout as part of the contract. It also takes the tail with `e.substr(e.size() - 15)`. If stderr is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of what the program wrote.

A second gap is that a matching start and a matching end do not prove that there is one object. Suppose stderr held `{"error":"a --no-such-option","exitCode":2}` on one line and `{"error":"b","exitCode":2}` on the next. The present checks accept that, because the prefix, the option name and the last 15 characters all match. A script that parses stderr as one JSON document would fail on it.

I want these checks in one place, so I put them in a fixture method, `expectJsonError`, which takes the arguments and the expected words. It runs the command, reads stderr once into a string and checks the exit code and stdout. Then it checks the opening of the object, its end, the position of the first newline and the words themselves. Both tests can call it, so the definition of a well-formed JSON error cannot drift between them.

The method compares sizes before it cuts the string. The opening is 10 characters long and the end is 16, now that the closing quote of the message belongs to it. Anything shorter than 26 characters is reported with `ADD_FAILURE` together with the stderr text, and the method returns. After that, no `substr` call can start outside the string. The lengths come from the strings themselves, so nobody has to count characters by hand when the expected text changes.

The newline check requires the first newline to be the last character. In the two-object example above, the first newline comes earlier, so the check fails. The words are searched for only between the opening and the end, which means they must stand in the error text and not merely somewhere in stderr. An object with an empty message has exactly 26 characters, passes the size check and then fails on the missing words.

For the refusals themselves, I prefer a mark on the existing rows to a second table. The plain and the JSON form should carry the same reason, and a copied list of arguments and messages would soon differ from the first one. A `json` member that defaults to false leaves the other rows untouched. A marked row simply runs a second time with ` --json` at the end of its arguments.

Take the row `reg read --sim 10-ff`. At present it runs once and must put `register outside 0x00-0xFE: 10-ff` in stderr. With the mark it runs again as `reg read --sim 10-ff --json`, and the same words must then stand inside the error object, followed by the exit code 2 and one newline. If the program ignored the switch for this refusal, the plain run would still pass and the second run would fail on the opening of the object.

The order inside the loop matters, because `err()` reads a file that each run replaces. The second run therefore has to come after the plain checks of the same row. Otherwise their messages would describe the JSON run. In `expectJsonError` the text is read once, directly after the run, so its failure output always belongs to the arguments it names.

I mark seven rows: the missing port, the register range, `--all` together with an address, the value that is not hexadecimal, the unknown chip, the unknown mode, and `--sim-fault` without `--sim`. The rows for `send` and `script` stay plain, because I would first have to check that those commands accept `--json` at all. The `drop=7` row stays plain as well. Its expected text is only the word `drop`, and I have not established which layer rejects the value.

The row with `--sim and --port /dev/null exclude each other` also stays unmarked, for a different reason. JSON allows a slash to be written as `\/`, and a plain search for the path would then fail on perfectly valid output. I do not want this test to fix that choice for the serializer. The `--sim-fault` row has a path among its arguments but none in its message, so it can be marked safely.

Parser errors get their own short table in the JSON test, with `--json` placed ahead of the part that is rejected, as in the present case. Besides the unknown option, it holds `reg write --json --sim 10`, which lacks its value, and `reg read --json --sim --panel-x 10`, where the option belongs to other commands. The plain table already has `--panel-x` refused for `reg read`. As before, the parser's wording around the name is left open, so only `VALUE` or the option name is required.

What these tests should pin down is the shape that a script depends on, not whole sentences. The expected words are the ones that the plain rows use, so a reworded message needs one correction per row and not two. I expect the program to meet all of this already, since the comment above the parser case states that the switch takes effect even when the rest of the command line is rejected. What I still have to confirm by running it is that the marked `reg` rows behave the same with the switch at the end.

@@ -1,5 +1,7 @@
 // orvix-cli's exit codes, error texts and help: the real binary, its own settings home. A script
 // on a production line branches on 0 / 1 / 2 and reads the reason, so every case pins both.
+// With --json the reason comes as one object on stderr; the reg cases marked for it pin that form
+// as well.
 #include "support/CliProcess.h"
 #include "support/TempHome.h"
 
@@ -38,6 +40,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs `args`, which must contain --json, and expects a refusal: exit code 2, nothing on stdout
+    // and exactly one error object on stderr. `message` is searched for in the error text only, not
+    // in the JSON around it. Each failure names `args`, because the reported line is in here.
+    void expectJsonError(const std::string& args, const std::string& message) {
+        const std::string head = "{\"error\":\"";
+        const std::string tail = "\",\"exitCode\":2}\n";
+        const CliRun r = run(args);
+        const std::string e = err();
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << e;
+        EXPECT_EQ(r.out, "") << args;
+        // Checked first, so that the substr calls below stay inside the string.
+        if (e.size() < head.size() + tail.size()) {
+            ADD_FAILURE() << args << "\nstderr is too short for an error object: " << e;
+            return;
+        }
+        EXPECT_EQ(e.substr(0, head.size()), head) << args << "\n" << e;
+        EXPECT_EQ(e.substr(e.size() - tail.size()), tail) << args << "\n" << e;
+        // The first newline is also the last character: one line, so one object.
+        EXPECT_EQ(e.find('\n'), e.size() - 1) << args << "\n" << e;
+        const std::string text =
+            e.substr(head.size(), e.size() - head.size() - tail.size());
+        EXPECT_NE(text.find(message), std::string::npos) << args << "\n" << e;
+    }
     test::TempHome home;
 };
 
@@ -48,6 +73,10 @@
         // The text is searched for anywhere in stderr, so a row holds only the words a user needs:
         // the rejected value, the option or the reason.
         std::string message; // part of stderr
+        // True: the row runs a second time with --json at the end, and the same words must then
+        // stand in the error object. Do not mark a row whose message holds a path: JSON may write
+        // '/' as "\/", and the search would miss it.
+        bool json = false;
     } cases[] = {
         {"", "subcommand"},
         {"no-such-command", "no-such-command"},
@@ -57,15 +86,16 @@
         // The virtual panel's options belong to the commands that read panel frames.
         {"reg read --sim --panel-x 10", "--panel-x"},
         {"script run --sim --panel mutual x.ifc", "--panel"},
-        {"reg read 28", "no port given: use --port PATH"},
+        {"reg read 28", "no port given: use --port PATH", true},
         {"send '$SLAG#'", "no port given"},
-        {"reg read --sim 10-ff", "register outside 0x00-0xFE: 10-ff"},
-        {"reg read --sim --all 28", "--all and register addresses exclude each other"},
-        {"reg write --sim 10 zz", "value is not hexadecimal: 'zz'"},
-        {"reg read --sim --chip ZQ999 28", "unknown chip model: ZQ999"},
-        {"reg read --sim --mode 9BIT 28", "unknown mode: 9BIT"},
+        {"reg read --sim 10-ff", "register outside 0x00-0xFE: 10-ff", true},
+        {"reg read --sim --all 28", "--all and register addresses exclude each other", true},
+        {"reg write --sim 10 zz", "value is not hexadecimal: 'zz'", true},
+        {"reg read --sim --chip ZQ999 28", "unknown chip model: ZQ999", true},
+        {"reg read --sim --mode 9BIT 28", "unknown mode: 9BIT", true},
         {"reg read --sim --sim-fault drop=7 28", "drop"},
-        {"reg read --port /dev/null --sim-fault drop=0.1 28", "--sim-fault drop=0.1 needs --sim"},
+        {"reg read --port /dev/null --sim-fault drop=0.1 28", "--sim-fault drop=0.1 needs --sim",
+         true},
         {"reg read --sim --port /dev/null 28", "--sim and --port /dev/null exclude each other"},
         {"script show '" + dir + "/missing.ifc'", dir + "/missing.ifc: no such file"},
         {"script show '" + dir + "'", dir + ": is a directory"},
@@ -79,6 +109,10 @@
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << err();
         EXPECT_NE(err().find(c.message), std::string::npos) << c.args << "\n" << err();
         EXPECT_EQ(r.out, "") << c.args;
+        // Last in the loop, because this run replaces the err file that the checks above read.
+        if (c.json) {
+            expectJsonError(c.args + " --json", c.message);
+        }
     }
 }
 
@@ -105,16 +139,20 @@
 
     // Here parsing itself fails, yet the error must still be JSON. The --json switch therefore has
     // to take effect even when the rest of the command line is rejected.
-    r = run("reg read --json --no-such-option");
-    EXPECT_EQ(r.exitCode, 2);
-    const std::string e = err();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
-    // own wording in the middle is left open.
-    EXPECT_EQ(e.rfind("{\"error\":\"", 0), 0u) << e;
-    EXPECT_NE(e.find("--no-such-option"), std::string::npos) << e;
-    // The tail is 15 characters long, counting the newline; a change to the expected text needs a
-    // new count.
-    EXPECT_EQ(e.substr(e.size() - 15), ",\"exitCode\":2}\n") << e;
+    const struct {
+        const char* args;
+        const char* message; // part of the error text
+    } parserCases[] = {
+        {"reg read --json --no-such-option", "--no-such-option"},
+        // The value to write is missing.
+        {"reg write --json --sim 10", "VALUE"},
+        // The option exists, but not for this command.
+        {"reg read --json --sim --panel-x 10", "--panel-x"},
+    };
+    // The parser's own wording around the name is left open.
+    for (const auto& c : parserCases) {
+        expectJsonError(c.args, c.message);
+    }
 
     // Every line is an object, also on success.
     r = run("reg read --sim --no-wire-delay --json -v 28");
